A character that is not one of the shipped eight gets its badge accent from its characterID, so it always ends up with the same accent as a shipped character. Unlisted characters whose IDs are 8, 16 or 24 apart also share one. Such badges then differ only in their runner's colours, and similar colours make them easy to confuse. Give every unlisted character something further on its face, chosen by ID, that separates it from the shipped badge and from those other unlisted ones. Negative IDs must work too. Accents and the shipped characters' badges must stay as they are.

AccentFor looks the avatar name up in kShipped first and falls back to characterID when the name is not there. The fallback reduces the ID modulo kShipped.size(), which the static_assert pins at 8. The assertion's text says that every accent is a shipped character's, so the fallback cannot return an accent that is still free. Any unlisted character therefore shares its accent with a shipped one, and the comment above AccentFor already admits this.

The same arithmetic makes unlisted characters collide with each other. IDs 7 and 15 both leave remainder 7, and so does 23. Once the accent is equal, what remains to separate two badges is the colours of their RunnerLook. The header promises an accent of its own so that no two characters look alike, and the fallback cannot keep that promise with colours alone.

The most direct idea is to add more accents. That does not fit well here. Accent is declared in the header, which also says that the shipped characters each have their own, and the table must hold a row for each accent. A ninth accent would need a ninth shipped character or a different rule for the count. A different count would also change the accent that existing IDs get, since ID 15 modulo 9 is no longer 7.

Shifting colours by ID is another option, but the header describes the badge as drawn in its runner's colours, so a tint would make the avatar disagree with the runner. A second feature that is independent of the accent avoids both problems. I call it a marking and keep it private to the anonymous namespace, because no caller has to choose it. The art command only asks for the sprites and prints AccentName(AccentFor(look)), and neither use needs to change.

I want four markings plus None: Freckles, Whiskers, Nose and ChinTuft. Shipped avatars get None, which means an unlisted avatar can never have the same pair of accent and marking as a shipped one. With None, MarkingShape returns an empty Shape and Badge adds no layer for it. The layers of a shipped badge are then the same as today, and since Picture renders deterministically, its bytes should be the same too.

The marking must change exactly when the accent starts over. If it were characterID modulo 4, it would repeat in step with the accent: 7 and 15 both give 3 modulo 4, so they would still collide. Instead I reduce the ID modulo 32, the product of kAccents and kMarkings, and divide the result by 8. The accent is the position within a run of eight, and the marking is the number of the run. Any 32 consecutive IDs then give 32 different pairs.

Take an unlisted avatar with ID 15. Under the present lines its name is not found and 15 modulo 8 is 7, which is Antenna, the accent that AvatarTaro has in the table. Under the new lines the accent is still 7, but 15 modulo 32 is 15, and 15 / 8 is 1, so the marking is Whiskers. An unlisted ID 7 gives 7 / 8 = 0 and therefore Freckles, while AvatarTaro has no marking. All three badges keep the antenna and now have different faces.

Negative IDs need care, because integer division in C++ truncates toward zero. Dividing -3 by 8 directly gives 0, the same run as ID 5, and both have accent 5. Wrapping before dividing avoids this: -3 wraps to 29 modulo 32, 29 / 8 is 3, and the marking is ChinTuft, while ID 5 gets Freckles. The accent for -3 is still 5, RoundEars, as the present comment states. The next ID down with that accent, -11, wraps to 21 and gets Nose.

Both choices need the name lookup and the wrapping, so I move them into ShippedAccent and Wrapped. AccentFor then becomes a lookup followed by a fallback, and MarkingFor asks the same lookup whether the avatar is shipped. Two copies of the loop could drift apart, and an avatar might then get a shipped accent together with a marking. The formula in Wrapped is the one that AccentFor uses now, so every accent stays the same for every ID.

The position on the face decides whether this works at all. Badge draws the parts in front after the mouth, and those parts can hide whatever lies under them. A marking high on the face could vanish behind a cap or a visor, and the collision would be back for exactly that accent. I therefore put all the markings below y = 5, which by the coordinates in PartsOf is as low as any front part reaches. The highest point of any marking is the top of the nose at y = -2.

They must also stay clear of the mouth, which is an arc around (0, 4) with radius 40 and half width 5, so its lowest point is y = -41. The chin tuft has its upper corners at y = -56 and a rounding of 4, so it begins at -52. The nose is a circle around (0, -10) with radius 8 and ends at -18, while the upper edge of the mouth at x = 0 is at -31. The whiskers end at x = -49.5, and the mouth's rounded end reaches only to about -38.

The markings have to stay inside the face as well, because the outline is built from the rim and the accent parts and knows nothing of a marking. The widest points are the outer ends of the whiskers, about 82 pixels from the badge's centre with the stroke's half width included, against a face radius of 90. The chin tuft ends at y = -80, and the face reaches down to -98. The silhouette needs no change, then, and the limit of 128 pixels is not an issue.

For the colour I reuse c.features, which is dark on a light body and light on a dark one. A fixed dark brown would be lost on a dark face. The comment on Colours says that `features` colours just the mouth, so it has to mention the marking now, and the description at the top of the file needs the additional step in the order of fills. Freckles and whiskers overlap the cheeks, where the contrast is probably a little lower, so I would check one dark and one light runner by eye.

The cycle is finite: unlisted IDs 32 apart get the same pair again, and more markings would be the way to extend it. A test can go through AvatarSprites, since the marking is private. With identical colours, unlisted looks with IDs 0 to 31 should render 32 different images, and none should equal a shipped look's image in those colours. The same should hold for a range that crosses zero, such as -16 to 15. A further check should pin AccentFor at 5 for -3 and at 2 for 10, and compare the shipped badges with the images drawn today.

@@ -1,16 +1,18 @@
 /*
  * Paints one round badge per runner from signed distance shapes, which are negative inside and
- * positive outside. AccentFor picks the accent, PartsOf turns it into shapes, and Badge stacks
- * fills from back to front: outline, parts behind, rim, face, features, parts in front. The order
- * of the fills is what hides the joints, since a later fill covers an earlier one. Coordinates are
- * pixels from the picture's centre with y pointing up, so all shapes must stay within 128 of it,
- * outline included.
+ * positive outside. AccentFor picks the accent and PartsOf turns it into shapes; MarkingFor and
+ * MarkingShape do the same for the marking of an avatar that is not a shipped one. Badge stacks
+ * fills from back to front: outline, parts behind, rim, face, features, marking, parts in front.
+ * The order of the fills is what hides the joints, since a later fill covers an earlier one.
+ * Coordinates are pixels from the picture's centre with y pointing up, so all shapes must stay
+ * within 128 of it, outline included.
  */
 #include "tools/art/AvatarSprites.h"
 
 #include "tools/art/Sdf.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,34 @@
 }};
 static_assert(kShipped.size() == 8, "every accent is a shipped character's; AccentFor cycles through them by ID");
 
+// What tells an avatar outside kShipped from the others with the same accent. Shipped avatars have
+// None, so they never match an unlisted one.
+enum class Marking { None, Freckles, Whiskers, Nose, ChinTuft };
+
+constexpr int kAccents = static_cast<int>(kShipped.size());
+constexpr int kMarkings = static_cast<int>(Marking::ChinTuft);  // all but None
+
+// The accent of a shipped avatar, empty for any other name.
+std::optional<Accent> ShippedAccent(std::string_view avatarName) {
+    for (const auto& [avatar, accent] : kShipped)
+        if (avatar == avatarName) return accent;
+    return std::nullopt;
+}
+
+// `value` modulo `count`, from 0 to count - 1 for negative values too: -3 modulo 8 gives 5.
+int Wrapped(int value, int count) {
+    return ((value % count) + count) % count;
+}
+
+// The accents start over every kAccents IDs and the marking moves on each time they do, so any
+// kAccents * kMarkings consecutive IDs get different pairs. 2 gives Freckles, 10 gives Whiskers.
+Marking MarkingFor(const RunnerLook& look) {
+    if (ShippedAccent(look.avatarName)) return Marking::None;
+    // Wrapped before the division, which would otherwise put -3 and 5 in the same run.
+    const int run = Wrapped(look.characterID, kAccents * kMarkings) / kAccents;
+    return static_cast<Marking>(1 + run);
+}
+
 glm::vec4 Opaque(glm::vec3 rgb) {
     return {rgb, 1.0f};
 }
@@ -53,7 +83,7 @@
     return {-p.x, p.y};
 }
 
-// `features` colours just the mouth; the eyes use fixed colours.
+// `features` colours the mouth and the marking; the eyes use fixed colours.
 struct Colours {
     glm::vec4 body, skin, limbs, outline, features;
 };
@@ -160,6 +190,34 @@
             break;
     }
     return parts;
+}
+
+// The shape of a marking, empty for None. All of them lie inside the face and below y = 5, the
+// lowest that any accent's `front` reaches (the visor), so no accent hides them.
+Shape MarkingShape(Marking marking) {
+    switch (marking) {
+        case Marking::None:
+            break;
+        case Marking::Freckles:
+            // Three dots on each cheek.
+            return Pair([](glm::vec2 p) {
+                return sdf::Union(sdf::Circle(p, {-66.0f, -8.0f}, 3.0f),
+                                  sdf::Union(sdf::Circle(p, {-57.0f, -17.0f}, 3.0f),
+                                             sdf::Circle(p, {-48.0f, -8.0f}, 3.0f)));
+            });
+        case Marking::Whiskers:
+            // Two strokes a side, spreading outward.
+            return Pair([](glm::vec2 p) {
+                return sdf::Union(sdf::Segment(p, {-78.0f, -6.0f}, {-52.0f, -12.0f}, 2.5f),
+                                  sdf::Segment(p, {-76.0f, -30.0f}, {-52.0f, -22.0f}, 2.5f));
+            });
+        case Marking::Nose:
+            return [](glm::vec2 p) { return sdf::Circle(p, {0.0f, -10.0f}, 8.0f); };
+        case Marking::ChinTuft:
+            // Starts at y = -52, below the mouth's lowest point at -41.
+            return Polygon({{-12.0f, -56.0f}, {12.0f, -56.0f}, {0.0f, -76.0f}}, 4.0f);
+    }
+    return {};
 }
 
 Picture Badge(const RunnerLook& look) {
@@ -218,6 +276,8 @@
             return sdf::Arc(p, {0.0f, 4.0f}, 40.0f, 5.0f, glm::radians(215.0f), glm::radians(325.0f));
         },
         c.features);
+    // Shipped avatars have no marking and get no layer here.
+    if (const Shape marking = MarkingShape(MarkingFor(look))) picture.Fill(marking, c.features);
     // Comes after the eyes and mouth so that a cap, visor or headband lies over the face.
     if (parts.front) picture.Fill(parts.front, c.limbs);
     if (parts.frontDetail) picture.Fill(parts.frontDetail, parts.detailColour);
@@ -226,15 +286,13 @@
 
 }  // namespace
 
-// The name decides first; the ID counts only for avatars not in the table, which may therefore
-// share an accent with a shipped one.
+// The name decides first; the ID counts only for avatars not in the table, which therefore share
+// an accent with a shipped one. Their marking (MarkingFor) tells them apart.
 Accent AccentFor(const RunnerLook& look) {
-    for (const auto& [avatar, accent] : kShipped)
-        if (avatar == look.avatarName) return accent;
-    const int count = static_cast<int>(kShipped.size());
-    // Adding `count` keeps negative IDs in range: -3 gives 5, RoundEars, and 10 gives 2, Cap. The
-    // cast relies on the enum running from 0 without gaps.
-    return static_cast<Accent>(((look.characterID % count) + count) % count);
+    if (const std::optional<Accent> shipped = ShippedAccent(look.avatarName)) return *shipped;
+    // -3 gives 5, RoundEars, and 10 gives 2, Cap. The cast relies on the enum running from 0
+    // without gaps.
+    return static_cast<Accent>(Wrapped(look.characterID, kAccents));
 }
 
 std::string_view AccentName(Accent accent) {
